When the line echoes our commands back, DeviceCommand reports kDeviceEcho only if the whole command text returns. If the wait ends partway through the echo, because of a time-out or because the terminator occurs inside the command, the caller receives the start of its own command as a successful answer, or a retried error if that piece contains a question mark.

An answer that is just the beginning of the command, at least four characters long and possibly after stray control characters, should end the exchange as an echo with no answer text, so that callers do not mistake their own words for instrument data.

DeviceCommand decides that it hears an echo with a single test: the command is not empty, and the text heard contains all of it. The command normally ends in a carriage return, so even that last byte has to come back before the test succeeds. If the echo is one byte short, the test fails.

A short echo is quite possible in this loop. The comment above the QSRead call says that a time-out is no error and that what did arrive is the answer. So if the wait runs out while an echo is still coming in, the part read so far goes on to classification as if the instrument had sent it.

The terminator opens a second way in. Callers choose it, most of them pass '>', and info_restore.cpp sends a line of info text with that terminator. If such a line contains a '>' itself, its echo contains one too, and QSWait probably returns at that character. QSRead then probably delivers the echo only up to there, although this depends on how many further bytes have arrived by then.

Take the command "get -hver\r" with terminator '>' and an echo of which only "get -h" arrives in time. Under the present lines the six bytes do not contain the command, and they hold neither "ERROR" nor "?" nor "Unsupported". The result is therefore kDeviceOk, the six bytes are delivered, and the caller gets 6. The sensor command in cmd_sensor.cpp treats only a result of zero or less as failure, so it would go on to use "get -h" as a hardware revision.

A question mark in the cut piece gives another wrong result. For the command "info ok? > next\r", an echo that stops at "info ok? >" fails the echo test and then matches the error test because of the "?". The loop sends the command again, and if each attempt goes the same way the caller gets kDeviceErrorAnswer. That blames the instrument for refusing a command, when the line is only reflecting it.

The cure is to recognise the beginning of the command as well as the whole of it. I want the answer, from its first byte that is not a control character, to be a prefix of the command. With that rule "get -h" is an echo of "get -hver\r", and so is "get -hver" without its carriage return. Both now give kDeviceEcho, and the caller's answer is empty.

I skip leading control characters because a line that reflects bytes can also deliver a stray NUL, carriage return or line feed in front of them. The command's own leading control characters are skipped in the same way, so the two texts are compared from the same point. Trailing control characters are not removed. "boot\r" in answer to "boot QALT\r" therefore remains an answer, because the command has a space where the answer has a carriage return.

The prefix rule needs a minimum length, or one stray letter would count as an echo. I set it at four characters in kCutEchoMin. For "get -hver\r", hearing "get" still counts as an answer of three bytes, while "get " with its space counts as an echo. A shorter match is too weak as evidence, since a brief real reply could begin with the same letters as the command.

I considered searching for the beginning of the command anywhere in the answer, as the present test does for the whole command. That would be too broad: an instrument that quotes part of a command in its error text could match, and an error that is retried today would end the loop. If nothing but control characters may come before the prefix, a text that starts with "ERROR" or "Unsupported" keeps its present classification, unless the command starts that way too.

Another option is to treat a time-out in QSWait as a failed attempt. This would reject short but genuine answers that come without the expected terminator, which the loop accepts on purpose. It would also do nothing for an echo that stops at a '>' inside the command, because there the wait has found its terminator and has not timed out.

The order of the tests matters, so I put them together in ClassifyAnswer. Both forms of echo come before IsErrorAnswer, which is what sends "info ok? >" to kDeviceEcho after the first attempt. The test for the whole command stays as it is, including its condition that the command is not empty. An empty command cannot match a cut echo either, because no piece of four or more characters is a prefix of an empty text.

The handling of an echo needs no new branch. It already logs that echoed commands are heard, sets kDeviceEcho and leaves the loop, and all of that suits a partial echo just as well. Sending the command again would probably only reflect it again. Because the result is negative, the call to DeliverAnswer passes zero bytes, so the partial command no longer reaches the caller's buffer.

Callers will notice the difference only for such partial echoes: a negative status and an empty answer where there was a positive count, or an immediate kDeviceEcho where there were retries. Some callers ignore the status and probably look at the length alone, and these now see zero. An ordinary answer that ends in the '>' prompt can be a prefix only if the command has a '>' at the same position, so a mistaken match is unlikely.

A test should feed "get -h" in reply to "get -hver\r" and expect kDeviceEcho, a length of zero and just one send. It should repeat this with "\r\n" in front, and with "info ok? >" for the command that contains the terminator. On the other side, it should pin that "get" still returns 3 and that "get -x" still returns 6, since the latter departs from the command at its sixth character. A complete echo should continue to give kDeviceEcho.

@@ -11,6 +11,10 @@
 
 // Pause after an attempt that heard nothing.
 constexpr std::uint32_t kSilentPauseMs = 50;
+
+// Characters of the command that must have come back before an incomplete echo is believed. A
+// shorter match may be a brief answer that happens to begin like the command.
+constexpr std::size_t kCutEchoMin = 4;
 
 // An answer holds any bytes, NUL included, so it is searched by its length.
 bool Contains(std::string_view text, std::string_view piece) {
@@ -23,12 +27,55 @@
     return Contains(text, "ERROR") || Contains(text, "?") || Contains(text, "Unsupported");
 }
 
+// `text` from its first byte that is not a control character on; empty when there is none.
+std::string_view SkipControl(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && static_cast<unsigned char>(text[start]) < 0x20) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+// The whole command came back, with or without other bytes around it.
+bool IsWholeEcho(std::string_view heard, std::string_view sent) {
+    return !sent.empty() && Contains(heard, sent);
+}
+
+// Only the beginning of the command came back: the wait ran out during the echo, or it ended at
+// a terminator that the command itself contains. Nothing but control characters may precede the
+// echo, so an error text that quotes a command is not mistaken for one. For "get -ver\r",
+// "get -v" and "\r\nget -ver" are cut echoes; "get" is too short and "get -x" differs.
+bool IsCutEcho(std::string_view heard, std::string_view sent) {
+    const std::string_view begun = SkipControl(heard);
+    return begun.size() >= kCutEchoMin && SkipControl(sent).starts_with(begun);
+}
+
+enum class AnswerKind {
+    Usable, // handed to the caller
+    Echo,   // our own command, whole or cut short
+    Error,  // the instrument refused or did not understand
+};
+
+// Echoes are looked for first: a command may contain a question mark, and its echo is then no
+// error answer of the instrument.
+AnswerKind ClassifyAnswer(std::string_view heard, std::string_view sent) {
+    if (IsWholeEcho(heard, sent) || IsCutEcho(heard, sent)) {
+        return AnswerKind::Echo;
+    }
+    if (IsErrorAnswer(heard)) {
+        return AnswerKind::Error;
+    }
+    return AnswerKind::Usable;
+}
+
 } // namespace
 
 // Each attempt purges, sends, waits and reads. A send, wait or read failure, or an echo, ends the
 // loop at once; silence and error answers try again; any other answer ends it with success. The
 // result is that of the last attempt, except that all attempts silent gives kDeviceNoAnswer: with
 // 3 tries, silent, silent, error answer returns -34, and three silent attempts return -21.
+// An echo need not be complete: "get -h" heard after sending "get -hver\r" returns -32, just as
+// the whole command does.
 int DeviceCommand(DeviceLink& link, const char* command, char terminator, std::uint32_t timeoutMs,
                   char* answer, std::uint32_t* answerLength, int* elapsedMs) {
     const std::uint32_t start = MsClock();
@@ -69,7 +116,8 @@
                 result = waited;
                 break;
             }
-            // A time-out is no error here: what did arrive is the answer.
+            // A time-out is no error here: what did arrive is classified below like a complete
+            // answer. It may also be the first part of an echo that was still coming in.
             const int read = QSRead(link, buffer, kAnswerSize, &received);
             if (read < 0) {
                 ErrorLogPrint(link.commandLog, kLogDetail, LinkModule(link),
@@ -89,15 +137,17 @@
             buffer[received] = '\0';
             const std::string_view heard(buffer, received);
             DeviceTrace(link, heard, false);
-            // An answer that contains the command text is taken as an echo and is not retried.
-            if (!sent.empty() && Contains(heard, sent)) {
+            const AnswerKind kind = ClassifyAnswer(heard, sent);
+            // An echo is not retried, whether the command came back whole or in part: the line
+            // would most likely reflect the next attempt too.
+            if (kind == AnswerKind::Echo) {
                 ErrorLogPrint(link.commandLog, kLogError, LinkModule(link),
                               "DeviceCommand is hearing echoed commands -- device is broken? "
                               "Relay active?");
                 result = kDeviceEcho;
                 break;
             }
-            if (IsErrorAnswer(heard)) {
+            if (kind == AnswerKind::Error) {
                 result = kDeviceErrorAnswer;
                 continue;
             }
@@ -116,7 +166,8 @@
 
     const char* buffer = link.answer ? link.answer.get() : "";
     // A failed exchange delivers zero bytes, so the caller's answer is an empty string even when
-    // an error answer was read.
+    // an error answer was read, and no part of an echoed command reaches the caller as if the
+    // instrument had sent it.
     DeliverAnswer(buffer, result < 0 ? 0 : received, answer, answerLength, link.commandLog,
                   LinkModule(link), command);
     if (result < 0) {
